The container kinds cross between the configuration's enums and the QML enums by position, but the build compares just one late kind for each pair of enums. If two earlier kinds change places on one side, for example the left and right swipes, everything still compiles and QML receives the wrong kind. Make the build stop when any kind that exists today sits at a different position on one side than its counterpart on the other, and also when a new kind is put in before the last one without being matched up. What the conversions return must stay the same.

`sameOrder` converts a kind by casting it to `int` and then to the other enum. That is correct only while both enums declare their kinds in the same order, and the comment inside it says that nothing checks this at run time. The only protection is the group of `static_assert` lines below it, so those lines decide how much of the order is really guaranteed.

Today each of those assertions compares a single late enumerator. A kind inserted before it on one side shifts that enumerator and stops the build, which is useful. Two earlier kinds that change places leave the late enumerator where it was, so the assertion still holds. The existing comment admits this outright. The consequence would be a wrong value in QML with no message, because every number involved is still a valid kind.

Take the dismiss gestures, and suppose `swipeLeft` and `swipeRight` change places in `ContainerViewDismissGesture::Kind` alone. `swipeLeft` then has the value 5 instead of 4. The present assertion compares `disable` with `NoGesture`, and both are still 8, so the build passes. `sameOrder` turns `swipeLeft` into the QML kind numbered 5, which is `SwipeRight`. The materials behave alike: if `Thick` and `Thin` change places in `HudValue::Material`, `ultraThick` and `UltraThick` are still both 4, while a configured thick blur arrives in QML as thin.

I want each pair of kinds written down by name and checked at compile time. A small `constexpr` function, `inOrder`, takes a list of pairs and walks it with a counter. It returns false as soon as either half of a pair has a number other than its position in the list. With the swapped swipes, the pair of `swipeLeft` and `SwipeLeft` stands at position 4 but the configuration's half is 5, so the assertion fails. With the enums as they are now, every pair matches its position and the file compiles as before.

Comparing the two halves with each other would already catch a swap on one side. Comparing both with the position adds one more thing: it keeps the list itself complete up to its last entry. If somebody inserts a new kind before the last one on both sides, the two enums still agree, but the later pairs no longer match their positions and the build stops until the new kind is listed. The price is that reordering both enums in the same way also requires reordering the list. I accept that, since the list is meant to follow the declarations.

The obvious alternative is to replace the cast with a `switch` for each enum. That would remove the dependence on the order, but it needs a function for every pair of enums, and some kinds are also converted back to the configuration's enum, so those would need a second one. It would rely on compiler warnings to notice a missing case as well. A run-time check in `sameOrder` is no better, because a swapped kind still has a valid number and the cast has no names to compare. Keeping the cast and proving its assumption during compilation is smaller and costs nothing when the program runs.

`ContainerBackgroundTransitionStyle` does not need a list. It has two kinds, and the existing assertion pins `opacity`, the later one. If the two change places on one side, `opacity` becomes 0 there and stays 1 on the other, so the assertion already fails. I leave it as it is and say why in a comment, so that nobody takes it for an oversight.

`HudValue::BackgroundKind` has one kind more than the configuration's enum: `NoBackground`, which stands for an absent style. The list therefore ends at `DisabledBackground`, and the comment about `NoBackground` stays with slightly different wording, because it now stands above a list of pairs. The lists have one limit: a kind appended after the last listed one moves nothing, so no assertion can notice it. The single assertions have the same limit today. I state it in the comment, because whoever appends a kind has to extend the list by hand.

The function needs `<initializer_list>` and `<utility>`, which I include directly. The template arguments are given explicitly at each assertion, because a nested braced list gives the compiler nothing from which to deduce the two enum types. The comment at the top of the file already says that the enums are tied to the same order, and it should now also say that the assertions check this. The old comment about swapped kinds still compiling becomes false for the listed enums, so it has to go.

No conversion result changes, so the existing tests of the gestures, shadows, transitions and backgrounds should pass untouched. They would probably not all notice a swap: `dismissedBy` converts the kind back by the same number, so a round trip hides the error. The assertions are themselves the test here. To confirm them, I would swap two neighbouring kinds on one side in each listed pair of enums and check that compilation fails at the matching assertion.

@@ -3,13 +3,17 @@
  * `from` function starts from a default-constructed value or fills one in field order, so whatever
  * the configuration leaves out keeps its default. HudLayout::from resolves the alignment first,
  * since the stacking direction depends on it, and nests the converted background. Enum kinds cross
- * over by number in both directions, which ties the two sets of enums to the same order.
+ * over by number in both directions, which ties the two sets of enums to the same order; the
+ * assertions below check that order when the file is compiled.
  */
 #include "hud/container_values.h"
 
 #include "hud/container_configuration_variant.h"
 #include "hud/container_environment.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace quillora {
 
 namespace {
@@ -21,18 +25,59 @@
     return To(int(value));
 }
 
-// Each assertion pins one late enumerator, so inserting a kind before it on one side stops the
-// build. Swapping two earlier kinds on one side would still compile.
-static_assert(int(ContainerViewDisplayType::stacking) == int(HudValue::DisplayType::Stacking));
-// NoBackground follows this one and has no counterpart, as it stands for an absent style.
-static_assert(int(ContainerBackgroundStyle::Kind::disable)
-    == int(HudValue::BackgroundKind::DisabledBackground));
-static_assert(int(OverlayContainerBlurMaterial::ultraThick) == int(HudValue::Material::UltraThick));
+// Whether both kinds of each pair have the pair's position in the list as their number.
+template<class Config, class Value>
+constexpr bool inOrder(std::initializer_list<std::pair<Config, Value>> kinds)
+{
+    int position = 0;
+    for (const auto &[config, value] : kinds) {
+        if (int(config) != position || int(value) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Each list pairs the kinds by name, so swapping two of them or inserting one before the last stops
+// the build. A kind appended after the last one moves nothing and has to be added here by hand.
+static_assert(inOrder<ContainerViewDisplayType, HudValue::DisplayType>({
+    {ContainerViewDisplayType::horizontal, HudValue::DisplayType::Horizontal},
+    {ContainerViewDisplayType::vertical, HudValue::DisplayType::Vertical},
+    {ContainerViewDisplayType::stacking, HudValue::DisplayType::Stacking},
+}));
+// NoBackground follows these and has no counterpart, as it stands for an absent style.
+static_assert(inOrder<ContainerBackgroundStyle::Kind, HudValue::BackgroundKind>({
+    {ContainerBackgroundStyle::Kind::color, HudValue::BackgroundKind::ColorBackground},
+    {ContainerBackgroundStyle::Kind::blur, HudValue::BackgroundKind::BlurBackground},
+    {ContainerBackgroundStyle::Kind::view, HudValue::BackgroundKind::ViewBackground},
+    {ContainerBackgroundStyle::Kind::disable, HudValue::BackgroundKind::DisabledBackground},
+}));
+static_assert(inOrder<OverlayContainerBlurMaterial, HudValue::Material>({
+    {OverlayContainerBlurMaterial::regular, HudValue::Material::Regular},
+    {OverlayContainerBlurMaterial::thick, HudValue::Material::Thick},
+    {OverlayContainerBlurMaterial::thin, HudValue::Material::Thin},
+    {OverlayContainerBlurMaterial::ultraThin, HudValue::Material::UltraThin},
+    {OverlayContainerBlurMaterial::ultraThick, HudValue::Material::UltraThick},
+}));
+// With two kinds only, pinning the later one settles both.
 static_assert(int(ContainerBackgroundTransitionStyle::opacity)
     == int(HudValue::BackgroundTransition::Opacity));
-static_assert(int(ContainerViewShadowStyle::Kind::disable) == int(HudValue::ShadowKind::NoShadow));
-static_assert(
-    int(ContainerViewDismissGesture::Kind::disable) == int(HudValue::GestureKind::NoGesture));
+static_assert(inOrder<ContainerViewShadowStyle::Kind, HudValue::ShadowKind>({
+    {ContainerViewShadowStyle::Kind::radius, HudValue::ShadowKind::RadiusShadow},
+    {ContainerViewShadowStyle::Kind::custom, HudValue::ShadowKind::CustomShadow},
+    {ContainerViewShadowStyle::Kind::disable, HudValue::ShadowKind::NoShadow},
+}));
+static_assert(inOrder<ContainerViewDismissGesture::Kind, HudValue::GestureKind>({
+    {ContainerViewDismissGesture::Kind::longPress, HudValue::GestureKind::LongPress},
+    {ContainerViewDismissGesture::Kind::customGesture, HudValue::GestureKind::CustomGesture},
+    {ContainerViewDismissGesture::Kind::tap, HudValue::GestureKind::Tap},
+    {ContainerViewDismissGesture::Kind::doubleTap, HudValue::GestureKind::DoubleTap},
+    {ContainerViewDismissGesture::Kind::swipeLeft, HudValue::GestureKind::SwipeLeft},
+    {ContainerViewDismissGesture::Kind::swipeRight, HudValue::GestureKind::SwipeRight},
+    {ContainerViewDismissGesture::Kind::swipeUp, HudValue::GestureKind::SwipeUp},
+    {ContainerViewDismissGesture::Kind::swipeDown, HudValue::GestureKind::SwipeDown},
+    {ContainerViewDismissGesture::Kind::disable, HudValue::GestureKind::NoGesture},
+}));
 
 } // namespace
 
